When a test in the systemd bus suite goes wrong, it often hides the reason. If the manager never receives ListUnits in the stalled-reply test, the whole test program is terminated. Later polls in the property-fetch test can fail while only call counts show it, and the failure-mode test does not say which mode it was checking. The refused-name test would also pass against a dead bus. Failures should be reported as ordinary test failures that carry the watcher's own explanation. Recovery after a failed listing and the refused name should be checked more strictly.

The worst case is StalledReplyEndsWithTheContext. It starts a std::thread named reader and then uses ASSERT_TRUE on the ten-second wait for mgr.listCalls. When that wait fails, ASSERT_TRUE returns from the test body before cancel and reader.join have run. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the test process, and the tests that would have followed never run. The watcher's note, which probably says why the call never arrived, is lost as well.

I keep the outcome of the wait in a local bool and assert on it only after the join. On the failing path cancel still runs, so a reader that is blocked on the context gets its chance to stop, and the join then makes w.note() safe to read. The check that read has not returned early needs the same care. I sample returned at the same moment as today, before cancel, but report it after the join, because the reader thread may still be writing the note until then. A std::jthread would avoid the termination, but it would join without calling cancel and could therefore sit through the bus timeout, and it would still give no explanation.

Take a reader whose connection fails at once. Today wait_for gives false after 10 s, the assertion returns, and the process terminates. With the new order, called is false, cancel and join complete, and the test fails with a message that ends in the watcher's note. On the healthy path called is true and early is false, so the timing check and the check for the "context canceled" note see what they see today.

ListsAndFetchesPropertiesOncePerActiveState has a quieter problem. The reads at 2 s, 4 s and 6 s are made and their outcome is ignored. If the read at 2 s failed, the watcher would hold back for 30 s of poll time, so the later two reads would make no call and listCalls would end at 2 instead of 4. The report would then be a wrong number with no cause. Checking that the note is empty after each of these reads names the first read that failed and prints the watcher's text. I check the note and not the list size, because a failed read keeps the last list, so the size would look healthy.

In FailuresKeepTheListAndWait the loop body runs once for mode::fail and once for mode::badSignature, and most of its checks would fail with the same text in either pass. A SCOPED_TRACE holding the expected note tells the two apart, and it covers each assertion in the body without repeating the mode in every message. The first read, which both passes depend on, also gets the note as its message.

The recovery at 130 s is only checked through an empty note, although the comment above it promises that the call goes out and succeeds. I want that promise pinned down: the list still holds one unit, and listCalls has gone from 1 to 2. The counter is reset at the start of each pass, so 2 is right for both modes. The manager is back in mode::ok at that point and its units have not changed in this test, so the single active service is the expected result.

SystemPolicyRefusesOtherNames accepts any failure of BusPeer::Start as a refusal. A daemon that had died would make Start fail too, and the test would pass without having tested the policy. After the refusal I ask the same bus, through WaitForName, whether org.freedesktop.systemd1 has an owner. The fixture's peer claims that name, so a live bus answers promptly. I avoid matching the refusal text, since its wording comes from elsewhere and still has to be checked; it only goes into the failure message.

None of this needs a change outside the tests. The remaining risk is a new check that assumes too much about the watcher, so I limit them to behaviour the suite already relies on: a good read leaves an empty note, each read makes one list call when it is not waiting, and a failure keeps the list. The existing checks all stay, and the only reordering is the one around the join.

@@ -69,7 +69,10 @@
   EXPECT_EQ(list[0].props.result, "");
   EXPECT_EQ(list[0].props.deps.soft, (std::vector<std::string>{"b.socket"}));
   EXPECT_EQ(list[0].props.activeSince, timePoint(std::chrono::seconds(1'700'000'000)));
+  // A failed read keeps the last list and holds back the next calls, so the note is what tells which
+  // read went wrong and why; the counts below would only be off.
   w.read(base::Background(), t0 + 2s);
+  EXPECT_EQ(w.note(), "") << "after the read at 2 s";
   {
     std::lock_guard g(mgr.mu);
     // A new active state must make the watcher fetch the properties of a.service again; the read
@@ -77,7 +80,9 @@
     mgr.units[0].ActiveState = "reloading";
   }
   w.read(base::Background(), t0 + 4s);
+  EXPECT_EQ(w.note(), "") << "after the read at 4 s";
   w.read(base::Background(), t0 + 6s);
+  EXPECT_EQ(w.note(), "") << "after the read at 6 s";
   std::lock_guard g(mgr.mu);
   // Four reads make four list calls, but properties are fetched far less often: for /unit/a once
   // as active and once as reloading, on both interfaces; for the socket once, on Unit alone; for
@@ -102,12 +107,14 @@
 
 TEST_F(SystemdBus, FailuresKeepTheListAndWait) {
   unitWatcher w(sys.get(), {"service"}, base::Hour);
-  ASSERT_EQ(w.read(base::Background(), t0).size(), 1u);
+  ASSERT_EQ(w.read(base::Background(), t0).size(), 1u) << w.note();
   // Each pass ends with a good read that clears the note, so the second failure also starts from a
   // healthy watcher.
   for (auto [mode, note] : {std::pair{fake::manager::mode::fail, "systemd: ListUnits: org.freedesktop.DBus.Error.Failed"},
                             std::pair{fake::manager::mode::badSignature,
                                       "systemd: ListUnits: reply of signature \"as\", not a(ssssssouso)"}}) {
+    // Both passes run the same checks; the trace tells which one failed.
+    SCOPED_TRACE(std::string("pass expecting the note: ") + note);
     {
       std::lock_guard g(mgr.mu);
       mgr.listMode = mode;
@@ -125,8 +132,11 @@
       EXPECT_EQ(mgr.listCalls, 1) << "no call within 30 s of poll time";
       mgr.listMode = fake::manager::mode::ok;
     }
-    w.read(base::Background(), t0 + 130s);
+    list = w.read(base::Background(), t0 + 130s);
     EXPECT_EQ(w.note(), "");
+    EXPECT_EQ(list.size(), 1u) << "the list after the recovery";
+    std::lock_guard g(mgr.mu);
+    EXPECT_EQ(mgr.listCalls, 2) << "one more call once the 30 s have passed";
   }
 }
 
@@ -143,16 +153,21 @@
     returnedAt = std::chrono::steady_clock::now();
     returned = true;
   });
+  bool called = false;
   {
     std::unique_lock lk(mgr.mu);
     // Waits until the manager has received the call, so that cancel hits a pending reply and not
     // the check made before sending.
-    ASSERT_TRUE(mgr.cv.wait_for(lk, 10s, [&] { return mgr.listCalls > 0; }));
+    called = mgr.cv.wait_for(lk, 10s, [&] { return mgr.listCalls > 0; });
   }
-  EXPECT_FALSE(returned);
+  // No assertion may leave the test before the join: destroying a joinable thread terminates the
+  // whole test program. The note, too, may be read only once the reader is done.
+  const bool early = returned;
   stoppedAt = std::chrono::steady_clock::now();
   cancel();
   reader.join();
+  ASSERT_TRUE(called) << "ListUnits did not reach the manager within 10 s; note: " << w.note();
+  EXPECT_FALSE(early) << "read returned before the cancel; note: " << w.note();
   // A bus call may take 25 s, so returning within 1 s shows that the cancel ended the wait and not
   // the timeout.
   EXPECT_LT(returnedAt - stoppedAt, 1s);
@@ -163,7 +178,11 @@
   // The bus was started with org.freedesktop.systemd1 as its one permitted name, so claiming
   // another must fail.
   auto p = base::BusPeer::Start(bus->Address(), "org.example.Other", [](sd_bus_message*) { return 0; });
-  EXPECT_FALSE(p.has_value());
+  ASSERT_FALSE(p.has_value()) << "the bus let org.example.Other be claimed";
+  // On a dead bus every claim fails, so the refusal counts only if this one still answers and knows
+  // the owner of the permitted name.
+  auto err = bus->WaitForName("org.freedesktop.systemd1", 5s);
+  EXPECT_TRUE(err.ok()) << "bus: " << err.Text() << "; the claim failed with: " << p.error().Text();
 }
 
 }  // namespace
